The date group case called TodayLater uses 10:00 while the clock stands at 15:45, so it checks a time already past. Grouping that mishandles later hours would go unnoticed. Each dated case should hold both before and after the current time of day.

FilesTheDateRelativeToToday fixes now at 15:45 and builds every valid date at 10:00. The case TodayLater has 15 June 2026 as both today and the tested date, so its moment lies 5 hours 45 minutes in the past. Its name promises a time still to come, which the test never tries. The comment above the provider even says that 10:00 today is already past, so the name and the test body contradict each other.

This matters because the test is meant to prove that dateGroupForDate compares days and not moments. Suppose a faulty version returned TodayOrEarlier only for dates up to now. It would pass TodayLater at 10:00, yet it would misfile 18:00 on the same day, which is 2 hours 15 minutes ahead. With 18:00 tried as well, that fault makes the case fail. Tomorrow gains something too: 10:00 on the 16th is 18 hours 15 minutes away, while 18:00 is 26 hours 15 minutes away, so a 24-hour limit can no longer pass as a day comparison. In the Yesterday case, 18:00 on the 14th is less than a day ago and must still be TodayOrEarlier.

I could give DateGroupCase a time field and set it for this one case. However, the time of day should make no difference to any group, so I prefer to run the same expectation at 10:00 and 18:00 for whatever date a case carries. The table keeps its shape, and the later cases get the stricter check without new rows. Since the case then covers both halves of the day, TodayLater would still be a misleading name, so it becomes Today. Anything that selects the case by its old name would have to follow, though that is probably rare.

A null date ignores the time and stays a null QDateTime, so NoDate simply makes the same check twice. Two expectations per case would make a failure ambiguous, so a SCOPED_TRACE names the time being tried. The existing expectation at 10:00 stays as strict as it is. The expected groups need no change, because both times fall on the same calendar day in UTC. The comment about 10:00 has to be reworded to mention both times.

@@ -35,15 +35,20 @@
 TEST_P(VLMeetingEntryDateGroupTest, FilesTheDateRelativeToToday)
 {
     const DateGroupCase c = GetParam();
-    // Now is 15:45 and the tested dates lie at 10:00, so the groups have to compare days: 10:00
-    // tomorrow is less than 24 hours away, and 10:00 today is already past. The provider refers to
-    // the local c, so TearDown removes it.
+    // Now is 15:45 and each date is tried at 10:00 and at 18:00, so the groups have to compare
+    // days: 10:00 tomorrow is less than 24 hours away and 18:00 tomorrow is more, while 10:00 today
+    // is already past and 18:00 today is still to come. The provider refers to the local c, so
+    // TearDown removes it.
     kx::Clock::setNowProvider([&] { return QDateTime(c.today, QTime(15, 45), QTimeZone::utc()); });
-    const QDateTime date =
-        c.date.isValid() ? QDateTime(c.date, QTime(10, 0), QTimeZone::utc()) : QDateTime();
-    // Tomorrow goes before the week groups: seen from Sunday the 21st, Monday the 22nd is Tomorrow
-    // although it opens the next week, and the 23rd is NextWeek. A null date belongs to Later.
-    EXPECT_EQ(VLMeetingEntry::dateGroupForDate(date, c.weekStartDay), c.group);
+    for (const QTime time : {QTime(10, 0), QTime(18, 0)}) {
+        SCOPED_TRACE(time.toString(u"HH:mm"_s).toStdString());
+        const QDateTime date =
+            c.date.isValid() ? QDateTime(c.date, time, QTimeZone::utc()) : QDateTime();
+        // Tomorrow goes before the week groups: seen from Sunday the 21st, Monday the 22nd is
+        // Tomorrow although it opens the next week, and the 23rd is NextWeek. A null date belongs
+        // to Later.
+        EXPECT_EQ(VLMeetingEntry::dateGroupForDate(date, c.weekStartDay), c.group);
+    }
 }
 
 // 2026-06-15 is a Monday, 2026-06-21 a Sunday.
@@ -53,7 +58,7 @@
                                     VLMeetingEntry::Later},
                       DateGroupCase{"Yesterday", QDate(2026, 6, 15), 0, QDate(2026, 6, 14),
                                     VLMeetingEntry::TodayOrEarlier},
-                      DateGroupCase{"TodayLater", QDate(2026, 6, 15), 0, QDate(2026, 6, 15),
+                      DateGroupCase{"Today", QDate(2026, 6, 15), 0, QDate(2026, 6, 15),
                                     VLMeetingEntry::TodayOrEarlier},
                       DateGroupCase{"Tomorrow", QDate(2026, 6, 15), 0, QDate(2026, 6, 16),
                                     VLMeetingEntry::Tomorrow},
